Saving a quiz under another name can leave it pointing at the wrong place. When Save As cannot write the file, the quiz keeps the new name although nothing exists there. The same can happen when Save, Done or the close box asks a new quiz for a name and the write then fails. Even when Save As succeeds in another folder, pictures found beside the old quiz file are no longer found. A failed save should leave the quiz's name and picture names as they were. After Save As, pictures should still be found, as long as the quiz's code page can hold their paths.

SaveAs works in two steps. ChooseQuizFileName asks for a file, sets the quiz's path on OK and writes nothing. SaveQuiz then writes the quiz to that path and returns whether the file was written. SaveAs ignores that result and goes straight to UpdateControls, so a failed write leaves m_quiz with a path where no file was stored.

The effect is easy to follow with values. Suppose the quiz is /home/ann/exams/biology.quiz and the author picks /media/stick/biology2.quiz on a stick that is full. SaveQuiz reports the failure and returns false. The present lines then let UpdateControls compute the title from pathName, so the window says "Editing biology2.quiz". Every later Save goes to the stick, while the good file in exams is no longer the one being edited.

It is worse when the quiz has no unsaved changes. ConfirmSaveChanges returns true for an unchanged quiz, so Done closes without a question, and the author leaves with a title that claims a file which does not exist. The error box was the only hint.

The other three ways to save share a narrower form of the problem. SaveQuiz asks for a name first when the quiz has none, and ConfirmSaveChanges saves when the user answers Yes. If the name is set on the quiz and the write then fails, a new quiz probably keeps the chosen path. Save ignores the result of SaveQuiz, and onOk and closeEvent only use the result of ConfirmSaveChanges to decide whether to close. None of them compares the path before and after.

A successful Save As has a second fault with the same root. The path also decides where pictures are looked for: LocateImageFile tries the stored name, then the bare file name in the current folder, then the bare name beside the quiz file. An imported picture is stored by its bare name when it lies in the quiz's own folder. If biology.quiz holds a question with imageFile "cell.bmp" and the bitmap lies in /home/ann/exams, a Save As to /home/ann/archive writes "cell.bmp" unchanged. From then on the lookup goes to archive and finds nothing.

I treat both as one job: the quiz's path is changed before the write, and whatever depends on it must either follow the path or be taken back with it. A small class in the anonymous namespace, PathChange, can remember the path when a save starts, adapt the picture names once the new path is known, and restore both if the save fails. Since it is local to this source file, the dialog's header stays as it is.

For the pictures I do not want a test on whether the name contains a slash. A stored path from another computer, such as C:\pics\cell.bmp, can also be resolved through its bare name beside the quiz, and it breaks on Save As in the same way. The better question is whether the lookup gives the same file from both folders. So I call LocateImageFile with the old folder and again with the new one, and I leave the name alone when both calls reach the same file.

That comparison also covers a less obvious case. If archive already contains a different cell.bmp, the second lookup succeeds but returns the wrong picture. Comparing the two results as QFileInfo objects notices this, where a plain "found or not" check would accept it. In the opposite case, a Save As within the same folder gives identical results and changes no name.

When the results differ, the question gets the absolute path of the picture it showed before, so "cell.bmp" becomes /home/ann/exams/cell.bmp. Import already names pictures by their full path when they are outside the quiz's folder, so this is not a new kind of value in the file. Copying the bitmaps into the new folder would be the alternative, but it needs rules for taken names and for cleaning up after a failed write. A full path also does not hurt a quiz that is moved later, because the lookup still falls back to the bare name beside the quiz.

Some pictures are left alone on purpose. If the file cannot be found from the old folder, there is nothing to preserve. If CodePage::fromUnicode says the full path does not fit the code page, the stored name stays, because a damaged path would be worse than the present one. A quiz without a previous path has no folder to leave, so the picture step returns at once.

The order inside SaveAs matters. The picture names have to change after ChooseQuizFileName, when the new folder is known, and before SaveQuiz, so that the written file contains them. If SaveQuiz returns false, the old names and the old path both go back before UpdateControls runs. In the first example the title then reads "Editing biology.quiz" again, and the next Save goes to exams. Cancelling the file dialog still returns early, as it does now.

To restore the path I call SetQuizPathName instead of assigning pathName, because it also derives the log path, and the two must agree. I call it only when the path really differs, so a failed Save of a quiz that already has a name changes nothing. I prefer an explicit finish call to restoring in a destructor, because UpdateControls must see the restored path and a destructor would only run after it.

In onOk and closeEvent, finish passes the answer of ConfirmSaveChanges through, so the decision to close stays the same. When the user says No, the answer is true and the path has not changed, so there is nothing to undo. When the answer is false, the path is again the one the title was computed from, so these two functions need no extra refresh.

Tests should pin down both halves. One answers the file dialog with a path in a folder that does not exist and checks that pathName, logPathName, every imageFile and the window title are as before, for a named quiz and for a new one through Save and Done. Another saves to a second temporary folder with a bitmap beside the first file and expects the full path in imageFile. A variant puts a different bitmap of the same name in the second folder, and a last one saves within the same folder and expects the bare name to survive.

@@ -23,6 +23,10 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,75 @@
 const QString BRAINLOFT = QStringLiteral("Brainloft");
 
 using Mode = QuestionEditorBase::Mode;
+
+// Follows the quiz through a save that may give it another path. The new path, and the picture
+// names that depend on its folder, are set before the file is written; finish() takes both back
+// when the save failed, so that the quiz does not keep a name under which nothing was written.
+class PathChange
+{
+public:
+    // Made before anything can change the path.
+    explicit PathChange(Quiz &quiz)
+        : m_quiz(quiz)
+        , m_previousPath(quiz.pathName)
+    {
+    }
+    PathChange(const PathChange &) = delete;
+    PathChange &operator=(const PathChange &) = delete;
+
+    // Called once the quiz has its new path and before it is written. A picture that was found
+    // beside the old quiz file is not found from another folder, or a different picture of the
+    // same name is; such a picture is named by its full path from now on.
+    void followPictures()
+    {
+        // A quiz without a path had no folder in which its pictures were looked for.
+        if (m_previousPath.empty())
+            return;
+        const QString oldFolder = quizFolderOf(pathToQString(m_previousPath));
+        const QString newFolder = quizFolderOf(pathToQString(m_quiz.pathName));
+        for (int i = 0; i < m_quiz.questionCount(); ++i) {
+            CQuestion &question = *m_quiz.QuestionAt(i);
+            if (question.imageFile.empty())
+                continue;
+            const QString stored = CodePage::toUnicode(question.imageFile);
+            QString before;
+            // A picture that was missing already keeps its name.
+            if (!LocateImageFile(stored, before, oldFolder))
+                continue;
+            QString after;
+            if (LocateImageFile(stored, after, newFolder) && QFileInfo(after) == QFileInfo(before))
+                continue;
+            const std::optional<std::string> fullName =
+                CodePage::fromUnicode(QFileInfo(before).absoluteFilePath());
+            // A path that the code page cannot hold is not stored damaged: the old name stays.
+            if (!fullName)
+                continue;
+            m_previousNames.emplace_back(i, std::move(question.imageFile));
+            question.imageFile = *fullName;
+        }
+    }
+
+    // Ends the save with its result, which is returned unchanged. After a failure the quiz has the
+    // path and the picture names it started with.
+    bool finish(bool succeeded)
+    {
+        if (!succeeded) {
+            // SetQuizPathName brings the path of the results log back too.
+            if (m_quiz.pathName != m_previousPath)
+                m_quiz.SetQuizPathName(m_previousPath);
+            for (auto &[position, name] : m_previousNames)
+                m_quiz.QuestionAt(position)->imageFile = std::move(name);
+        }
+        m_previousNames.clear();
+        return succeeded;
+    }
+
+private:
+    Quiz &m_quiz;
+    const std::string m_previousPath;
+    // The position and the old picture name of each question that followPictures changed.
+    std::vector<std::pair<int, std::string>> m_previousNames;
+};
 
 template<class Editor>
 int runEditor(Quiz &quiz, Prompts &prompts, Mode mode, unsigned number, CQuestion *question,
@@ -177,7 +250,8 @@
 void QuizEditorDialog::UpdateControls()
 {
     const QString name = captionFileName(m_quiz.pathName);
-    // The title follows the quiz's file name, so a save under a new name shows at once.
+    // The title follows the quiz's file name, so a save under a new name shows at once, and after
+    // a failed one the title still names the file the quiz had before.
     setWindowTitle(name.isEmpty() ? tr("Editing New Quiz")
                                   : tr("Editing %1").arg(name));
     const int n = ui->questionList->count();
@@ -468,31 +542,42 @@
 
 void QuizEditorDialog::Save()
 {
+    // A quiz without a name is asked for one here; it stays without one when the write fails.
+    PathChange change(m_quiz);
+    change.finish(SaveQuiz(m_quiz, m_prompts, this));
     // UpdateControls afterwards refreshes the title and the Save button.
-    SaveQuiz(m_quiz, m_prompts, this);
     UpdateControls();
 }
 
 void QuizEditorDialog::SaveAs()
 {
+    PathChange change(m_quiz);
     // Cancelling the choice of a file name skips the save.
     if (ChooseQuizFileName(m_quiz, m_prompts, this) != Ok)
         return;
-    SaveQuiz(m_quiz, m_prompts, this);
+    // The pictures come before the write, so that the new file holds names that work from its
+    // folder.
+    change.followPictures();
+    // When the write fails, the quiz goes back to its old file before the title is refreshed.
+    change.finish(SaveQuiz(m_quiz, m_prompts, this));
     UpdateControls();
 }
 
 void QuizEditorDialog::onOk()
 {
-    // Done closes only when ConfirmSaveChanges agrees, so declining keeps the editor open.
-    if (ConfirmSaveChanges(m_quiz, m_prompts, this))
+    // Done closes only when ConfirmSaveChanges agrees, so declining keeps the editor open. A new
+    // quiz whose save failed stays open without the name that was chosen for it.
+    PathChange change(m_quiz);
+    if (change.finish(ConfirmSaveChanges(m_quiz, m_prompts, this)))
         done(Ok);
 }
 
 void QuizEditorDialog::closeEvent(QCloseEvent *event)
 {
-    // The close box is Done, with its question; Escape is not.
-    if (ConfirmSaveChanges(m_quiz, m_prompts, this)) {
+    // The close box is Done, with its question; Escape is not. As with Done, a failed save leaves
+    // the quiz under the name it had.
+    PathChange change(m_quiz);
+    if (change.finish(ConfirmSaveChanges(m_quiz, m_prompts, this))) {
         event->accept();
         // done ends the dialog with Ok, the same result as the Done button.
         done(Ok);
